A ZIP packed on macOS often carries a "._" companion entry beside the real file, such as __MACOSX/._SIMC.csv next to SIMC.csv. TUnpackedInput takes that companion for a second .csv, so a good archive can be refused. Companion entries should not count as .csv files.

The loop over the archive's entries puts every name that ends in .csv, in any case, into csvs. It does not look at how the bare file name begins. macOS can store a file's extended attributes as a separate entry with the same name and "._" in front, often under a __MACOSX folder. Such an entry also ends in .csv, so it passes the test, although it holds binary metadata and not a table.

Take an archive with SIMC.csv and __MACOSX/._SIMC.csv, opened with Kind "SIMC". Today csvs receives both entries. By its interface, TUnpackedInput uses Kind only when there is more than one .csv, and it reports an error when it cannot settle on one. Kind cannot help here, because the companion's name contains "SIMC" as well. With the companion left out, csvs holds just SIMC.csv. An archive with dane.csv and ._dane.csv also gives two entries now and one afterwards, so Kind is no longer needed to choose between them.

I filter where the entries are collected, because the companion should not influence the count that decides whether Kind is consulted. Filtering only among the names that match Kind would leave the dane.csv case broken. I test the bare name for the "._" prefix and not the path for __MACOSX, because some tools put the companion right beside its file. QFileInfo is already used in this file to get a bare name, and it keeps a folder that starts with "._" from hiding a real .csv inside it.

One result changes besides the mended case: an archive whose only .csv is a companion now counts as having none, where today the binary entry is collected as a candidate. That is the more honest answer. Tests should pin down the companion under __MACOSX, the companion beside its file, the companion alone, and an archive with two real .csv files of the same Kind, which must still be refused.

@@ -23,6 +23,14 @@
 
 QString ArchiveError(const QString& Path, const QString& What) {
     return QStringLiteral("Archiwum „%1” %2").arg(QFileInfo(Path).fileName(), What);
+}
+
+// macOS may store a file's extended attributes as a second entry of the same name with "._" in
+// front, beside the file or under __MACOSX: SIMC.csv comes with __MACOSX/._SIMC.csv. Such an entry
+// ends in .csv too, but holds binary metadata. Only the bare name is tested, so a real .csv in
+// a folder whose name starts with "._" is not taken for one.
+bool IsMacCompanion(const QString& EntryName) {
+    return QFileInfo(EntryName).fileName().startsWith(QLatin1String("._"));
 }
 
 } // namespace
@@ -72,6 +80,10 @@
         if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QString name = QString::fromUtf8(st.name);
+        // Companions are left out here, before the .csv entries are counted: Kind could not tell
+        // them from the real file, as their names contain the same word.
+        if (IsMacCompanion(name))
+            continue;
         if (name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
             csvs.append({zip_uint64_t(i), name, (st.valid & ZIP_STAT_SIZE) ? st.size : 0});
     }
